The tests of the edits that add and remove members of a set use numbers, subsets and a parameter that does not animate, but no compound. A compound is a parameter of its set and also a set of its parts, so both roles can break unnoticed. Please cover a compound that is added to a set, removed and put back, and a part that is added to a compound, removed and put back. Check places, ownership, the compound's value, name prefixes after an undone add, connections of a removed part, and undo after the compound has died.

The edits in question take a set and one member of it. The members that `Stage` offers today are numbers, plain subsets and `still`, the parameter that does not animate. That leaves out `CompoundParameter`, which derives from both a parameter class and `ParameterSet`. The header of the edits states that a compound is a parameter of its set and a set of its parts, and it gives `ParameterSetAddEdit` and `ParameterSetRemoveEdit` their own constructors for compounds.

Two things can therefore go wrong that the present cases do not notice. As a member, a compound has to keep its place and its owner like a number does. As the edited set, it has to lose and regain a part, and its value has to follow. I want both roles checked by the same means that already serve the other members.

The first obstacle is `Stage::members`. It builds its text from `set->members()` and `detail::verify(*set)`, so it can describe only the set of the stage. I need the same text for the parts of a compound. I move the body into a free function `membersOf` that takes a `const ParameterSet&`, and `members` just calls it for `*set`. The loop and the order of concatenation stay the same, so every text that is expected today stays the same.

Copying the loop into a new test would be the alternative, but then the consistency text from `detail::verify` could easily be forgotten in the copy. With one function, each comparison of members also fails when that text is not empty, whether the set is an ordinary one or a compound. The comment that explains this moves along with the code.

`Stage` also needs a way to get a compound. I could add one in the constructor, but then `allMembers` and most of the other expected texts would change, and a reader could no longer tell whether a check was altered or only extended. So the compound is opt-in: `addCompound` makes `xy` with the parts `x` and `y`, and lets `b` track it. The liveness check of the table reads `b`, so it works for the compound without any change.

I put the compound in with a `ParameterSetAddEdit` at position 1 and not with a direct `addParameter`. This uses the constructor for a shared compound, and it places `xy` in the middle of the list. If it were the last animatable parameter, an undo that wrongly appended it would give the same text as a correct one.

Here is what that gives for one input. A fresh `Stage` reads `a b c still [a] [b] [c] `, and the present lines have no way to put a compound in there. After `addCompound`, it reads `a xy b c still [a] [b] [c] `. Removing the compound leads back to `allMembers`, and undoing the removal must give `a xy b c still [a] [b] [c] ` again, with `xy` between `a` and `b`.

Ownership follows the rules that the rows for numbers already state. A compound that was removed dies with its edit, and so does one whose add was undone. One that was put back survives the end of the edit, because the set owns it again. These cases fit the existing table as further rows, since they need only the members of the set and whether `b` is still alive.

Parts need a table of their own, because the interesting results are the parts and the value of the compound. I set `x` to 1 and `y` to 2 at time 1, so the value reads `1 2 `. Removing `x` must leave the parts `y ` and the value `2 `; undoing that must give `x y ` and `1 2 `. A part added at position 1 and set to 3 must give `x new y ` and `1 3 2 `, which shows that the value follows the order of the list. Each row also checks that the set still lists the compound at its place.

One case in that table combines the two roles. A part is removed, then the whole compound is removed, then the part is put back while the compound is outside the set, and finally the compound returns. The compound is alive during all this because the second edit holds it, so the undo of the first edit has to work. The result must be the full compound at its old place.

The opposite case is a compound that has died. If the stage's set is replaced, the compound goes with it, since only that set owns it. The edit that removed `x` still holds `x`, so undo must do nothing, `x` must stay alive until the edit is destroyed, and it must be gone afterwards. I hold `x` in a `QPointer` for this, as `Stage` does with `b`.

Name prefixes deserve a check here because a compound is the case where something lies below an added parameter. The header promises that undoing an add restores the prefixes of the member and of what is below it. I take the compound out, give it the prefix `out` and its part `out.xy`, add it again, and let the set assign prefixes. They must then be `set` and `set.xy`, and `out` and `out.xy` after the undo. Checking the values in between matters, because otherwise the test would also pass if nothing had ever changed them.

The connection test loops over a single flag, `isObserved`, and always removes `b` from `stage.set`. I turn the flag into a small row with a second one, `isPart`, which makes the compound the edited set and its first part the member. The expectations stay: without the host's functions the recorder still receives changes after the removal, with them it does not, and after the undo it does in both cases. I record the part and not the compound, because the raising of a value by one in `receives` makes sense only for a number.

I leave some things out on purpose. I do not check whether the compound forwards changes of a part while that part is removed, because the documented promise is only that connections are kept, and a test should not fix more than that. The compound's header becomes an explicit include, since the tests now name the class directly. No existing expectation is loosened or dropped; the rows and loops that exist only gain neighbours.

@@ -1,12 +1,23 @@
-// Edits that add and remove members: places, ownership, names, trees, connections.
-
+// Edits that add and remove members, compounds and their parts included: places, ownership, names, trees,
+// connections.
+
+#include "prm/CompoundParameter.h"
 #include "tests/support/Test.h"
 
 using namespace Prm;
 
 namespace {
 
-/// Three parameters, three subsets and one that does not animate.
+// Parameters come before subsets, whatever order they were added in; the text of detail::verify is
+// appended, so the expected texts hold only when that text is empty.
+std::string membersOf(const ParameterSet& set) {
+    QString all;
+    for (const auto& member : set.members())
+        all += (member.set ? '[' + member.set->scriptName() + ']' : member.parameter->scriptName()) + ' ';
+    return (all + detail::verify(set)).toStdString();
+}
+
+/// Three parameters, three subsets and one that does not animate; a compound on demand.
 struct Stage {
     // Three numbers and three subsets named a, b and c, then still, which the set adopts and owns;
     // b and sub start at parameter b and subset b.
@@ -19,14 +30,7 @@
         b = set->parameterWTWithName("b");
         sub = set->subsetWithName("b");
     }
-    // Parameters come before subsets, whatever order they were added in; the text of
-    // detail::verify is appended, so the expected texts hold only when that text is empty.
-    std::string members() const {
-        QString all;
-        for (const auto& member : set->members())
-            all += (member.set ? '[' + member.set->scriptName() + ']' : member.parameter->scriptName()) + ' ';
-        return (all + detail::verify(*set)).toStdString();
-    }
+    std::string members() const { return membersOf(*set); }
     void remove() {
         // The edit stays in the Stage so that rows can undo, redo or destroy it later.
         edit = std::make_unique<ParameterSetRemoveEdit>(*set, *b);
@@ -34,6 +38,29 @@
     }
     void removeSub() {
         edit = std::make_unique<ParameterSetRemoveEdit>(*set, *sub);
+        edit->doIt();
+    }
+    // The compound xy of the parts x and y, which lands right after parameter a; b then tracks it.
+    void addCompound() {
+        const auto added = boost::make_shared<CompoundParameter>("xy");
+        for (const char* const name : {"x", "y"})
+            added->addParameter(boost::make_shared<Number>(name));
+        compound = added.get();
+        b = compound;
+        edit = std::make_unique<ParameterSetAddEdit>(*set, added, 1);
+        edit->doIt();
+    }
+    void removeCompound() {
+        edit = std::make_unique<ParameterSetRemoveEdit>(*set, *compound);
+        edit->doIt();
+    }
+    ParameterWithoutType& part(int index) const { return *compound->subparameters().at(index); }
+    void addPart() {
+        edit = std::make_unique<ParameterSetAddEdit>(*compound, boost::make_shared<Number>("new"), 1);
+        edit->doIt();
+    }
+    void removePart() {
+        edit = std::make_unique<ParameterSetRemoveEdit>(*compound, part(0));
         edit->doIt();
     }
     // b then tracks the new parameter; with position -1 it lands after c and before still.
@@ -48,10 +75,12 @@
     // QPointer turns null when its object is destroyed, which is how isAlive is checked.
     QPointer<ParameterWithoutType> b;
     ParameterSet* sub;
+    CompoundParameter* compound = nullptr;
     std::unique_ptr<ParameterSetEdit> edit;
 };
 
 const char* const allMembers = "a b c still [a] [b] [c] ";
+const char* const withCompound = "a xy b c still [a] [b] [c] ";
 
 TEST(SetEdits, PutMembersBackAndOwnThemMeanwhile) {
     struct Row {
@@ -77,6 +106,9 @@
         {"added, undone", [](Stage& s) { s.add(1), s.edit->undoIt(); }, true, allMembers},
         {"added, undone, destroyed", [](Stage& s) { s.add(), s.edit->undoIt(), s.edit.reset(); }, false, allMembers},
         {"added, destroyed", [](Stage& s) { s.add(), s.edit.reset(); }, true, "a b c new still [a] [b] [c] "},
+        {"compound added", [](Stage& s) { s.addCompound(); }, true, withCompound},
+        {"compound added, undone, destroyed",
+         [](Stage& s) { s.addCompound(), s.edit->undoIt(), s.edit.reset(); }, false, allMembers},
         {"added to a set that was cleared", [](Stage& s) { s.add(), s.set->clearAllLists(), s.edit->undoIt(); }, false,
          ""},
         {"put back meanwhile",
@@ -112,6 +144,11 @@
              again.undoIt();
          },
          true, allMembers},
+        {"compound", [](Stage& s) { s.addCompound(), s.removeCompound(); }, true, allMembers},
+        {"compound destroyed done",
+         [](Stage& s) { s.addCompound(), s.removeCompound(), s.edit.reset(); }, false, allMembers},
+        {"compound put back, edit destroyed",
+         [](Stage& s) { s.addCompound(), s.removeCompound(), s.edit->undoIt(), s.edit.reset(); }, true, withCompound},
         {"subset", [](Stage& s) { s.removeSub(); }, true, "a b c still [a] [c] "},
         {"subset put back", [](Stage& s) { s.removeSub(), s.edit->undoIt(); }, true, allMembers},
         {"subset whose name was taken",
@@ -194,11 +231,23 @@
 // observeWith's second function runs when the edit removes the member and its first when undo puts
 // it back; without them the recorder's connection stays through the removal.
 TEST(SetEdits, KeepConnectionsOrCallTheHost) {
-    for (const bool isObserved : {false, true}) {
+    struct Row {
+        bool isObserved;
+        /// Whether the member is a part of the compound.
+        bool isPart;
+    };
+    for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+        SCOPED_TRACE(row.isPart ? "part" : "parameter");
         Stage stage;
+        ParameterSet* set = stage.set.get();
+        if (row.isPart) {
+            stage.addCompound();
+            set = stage.compound;
+            stage.b = &stage.part(0);
+        }
         ChangeRecorder recorder(stage.b);
-        ParameterSetRemoveEdit edit(*stage.set, *stage.b);
-        if (isObserved)
+        ParameterSetRemoveEdit edit(*set, *stage.b);
+        if (row.isObserved)
             edit.observeWith(
                 [&](const auto&) { stage.b->attachObserver(&recorder, SLOT(onChanged(Prm::ParameterChange&))); },
                 [&](const auto&) { stage.b->detachAllObservers(); });
@@ -209,10 +258,81 @@
             return !recorder.take().empty();
         };
         edit.doIt();
-        EXPECT_EQ(receives(), !isObserved);
+        EXPECT_EQ(receives(), !row.isObserved);
         edit.undoIt();
         EXPECT_TRUE(receives());
     }
 }
 
+// Edits of a part change what the compound lists and its value; the compound keeps its place in the set.
+TEST(SetEdits, PutPartsOfACompoundBack) {
+    struct Row {
+        const char* name;
+        void (*act)(Stage& s);
+        const char* parts;
+        const char* values;
+    };
+    const Row rows[] = {
+        {"removed", [](Stage& s) { s.removePart(); }, "y ", "2 "},
+        {"and put back", [](Stage& s) { s.removePart(), s.edit->undoIt(); }, "x y ", "1 2 "},
+        {"added", [](Stage& s) { s.addPart(), s.part(1).setVariantValue(3.0, at(1)); }, "x new y ", "1 3 2 "},
+        {"added, undone", [](Stage& s) { s.addPart(), s.edit->undoIt(); }, "x y ", "1 2 "},
+        {"put back while the compound is out",
+         [](Stage& s) {
+             s.removePart();
+             ParameterSetRemoveEdit whole(*s.set, *s.compound);
+             whole.doIt();
+             s.edit->undoIt();
+             whole.undoIt();
+         },
+         "x y ", "1 2 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stage stage;
+        stage.addCompound();
+        stage.part(0).setVariantValue(1.0, at(1));
+        stage.part(1).setVariantValue(2.0, at(1));
+        row.act(stage);
+        EXPECT_EQ(membersOf(*stage.compound), row.parts);
+        QString values;
+        const auto shown = stage.b->variantValue(at(1)).value<QVector<QVariant>>();
+        for (const QVariant& value : shown)
+            values += QString::number(value.toDouble()) + ' ';
+        EXPECT_EQ(values.toStdString(), row.values);
+        EXPECT_EQ(stage.members(), withCompound);
+    }
+}
+
+// The compound dies with the set that owned it; its removed part lives until the edit is destroyed.
+TEST(SetEdits, DoNothingWhereTheCompoundHasDied) {
+    Stage stage;
+    stage.addCompound();
+    const QPointer<ParameterWithoutType> part(&stage.part(0));
+    stage.removePart();
+    stage.set = boost::make_shared<ParameterSet>();
+    EXPECT_TRUE(stage.b.isNull());
+    stage.edit->undoIt();
+    EXPECT_FALSE(part.isNull());
+    stage.edit.reset();
+    EXPECT_TRUE(part.isNull());
+}
+
+// Undoing an add gives the compound and its part the prefixes that they had outside the set.
+TEST(SetEdits, GiveBackThePrefixesOfACompoundAndItsParts) {
+    Stage stage;
+    stage.addCompound();
+    stage.edit->undoIt();
+    ParameterWithoutType& part = stage.part(0);
+    stage.b->setNamePrefix("out");
+    part.setNamePrefix("out.xy");
+    stage.edit->doIt();
+    stage.set->assignNamePrefixes();
+    EXPECT_EQ(stage.b->namePrefix(), "set");
+    EXPECT_EQ(part.namePrefix(), "set.xy");
+    stage.edit->undoIt();
+    EXPECT_EQ(stage.b->namePrefix(), "out");
+    EXPECT_EQ(part.namePrefix(), "out.xy");
+}
+
 } // namespace
